run_timed can measure only one program per invocation. To compare two programs, or two settings of one program, you must run it twice in a row, so any drift in machine load between the two measurements looks like a difference between the programs.

Add a `--separator WORD` option that splits the arguments after `--` into several commands at each WORD. The commands should take turns within each round, without the same one always going first, and get one line of medians each, in the order given. A failure should say which command it was. Reject empty commands. Without the option, behaviour stays as it is.

Today `ParseOptions` takes everything after `--` as one argument vector, `options.command`, and `main` calls `RunOnce(options)` `options.repeat` times in a row. It collects `wall`, `user` and `system` in three vectors and prints one line of medians. That is right for timing one program, but a benchmark is usually about a comparison, and the tool has no notion of a second command.

The only way to compare is therefore to invoke the tool twice. All runs of the first program then happen before any run of the second. If the machine gets busier or its clock slows down in between, the whole shift lands on one side. The median protects against a single outlier inside one series, but it cannot protect against a shift that covers the entire series.

The cure is to interleave the runs. One round runs every command once, and `--repeat` then counts rounds, so each command still gets N samples. Slow drift is spread over all commands roughly evenly, and the medians become comparable. This has to happen inside the tool, because a script that calls it with `--repeat 1` in a loop would have to compute the medians itself.

Plain interleaving leaves a smaller bias. If the first command always starts the round, it always runs in the same position relative to the others, for example right after the last command has filled the page cache with its own files. I rotate the start: round `run` begins with command `run % count`. With two commands and three rounds the order is first, second, second, first, first, second. The positions balance fully only when the repeat count is a multiple of the number of commands, but no command goes first in every round once there are at least two rounds.

The next question is how to spell several commands on one command line. Splitting at a further `--` looks natural, but it would change what works now: everything after the first `--` goes to the program untouched, and many programs take a `--` of their own. Any fixed word has the same problem. So the caller picks the word with `--separator WORD`, and without that option nothing is split. Someone who does want `--` as the word can have it, because the option loop consumes the value together with its name and only compares names with `--`.

I considered passing each command as one quoted string, such as a repeated option with a shell line in it. That would need either a shell, whose start-up time would be part of the measurement, or a quoting parser in this tool. The present code hands the `argv` pointers straight to `execv`, and splitting the pointer range keeps that property: no argument is copied or reinterpreted.

The splitting must wait until all options are parsed, since it depends on the separator. It therefore belongs where `options.command.assign` stands, after the check that something follows `--` and that `repeat` is at least 1. Each piece needs its own terminating null pointer for `execv`, just as the single vector has now. An empty piece, from a separator at the start, at the end or twice in a row, has no program to run, so it goes to `Usage()`, which exits with code 2 like the other malformed command lines.

Take `--repeat 3 -- ./a 1 : ./b 2` as an example. The present lines run `./a` three times with the four arguments `1`, `:`, `./b` and `2`, and print one line. The new lines do exactly the same, because no separator is set. With `--separator :` in front of the `--`, the present option loop does not know the name and ends in `Usage()`. The new lines produce two commands, `./a 1` and `./b 2`, run them in the order a, b, b, a, a, b, and print two lines, the first for `./a` and the second for `./b`.

Error messages need care. The failure message names `options.command[0]`, which is enough with one command. The typical comparison, however, is the same binary with different flags, and then the program name alone does not say which side failed. I give each command a label. With one command the label is the program name, so that the message text stays as it is. With several it is the position and the name, so a second command `./tool` that ends with exit code 3 gives `run_timed: command 2 (./tool) ended with exit code 3`. The `cannot run` message after `execv` uses the same label.

The lines are printed only after all rounds are done, in command-line order and not in execution order. A failing run still exits with code 1 from `RunOnce`, so a failed comparison prints no medians at all, not even for the commands that did well. That matches the present behaviour, where the `printf` comes after the loop, and it keeps a script from reading half a result.

The line format stays three numbers in microseconds. I leave out labels and ratios on purpose: a script that reads one line today can read the n-th line tomorrow with the same code, and it knows the order because it gave it. If no argument equals the word, there is simply one command and one line.

The files are shared by all commands. `RunOnce` removes every `--fresh` file before it forks, and the child opens the input and truncates the output for each run, so each command starts from the same state whoever ran before it. The consequence is that the `--stdout` file ends up with the output of whichever command ran last, which depends on the rotation. I state this in the header comment, so that nobody compares that file against one particular command.

In `main` the three loose vectors become one `Series` per command, and the printing moves to `PrintMedians`, so the loop body only picks a command and stores its sample. `RunOnce` takes the command as a second parameter and keeps using `options` for the files.

A test should pin down several things. An invocation without the option must still pass a word like `:` through to the program and print a single line. Two commands that each append a letter to a log file, with three rounds, should leave the sequence `abbaab` and print two lines. A leading, trailing or doubled separator should exit with code 2 without running anything. A failing second command should exit with code 1, print nothing on standard output and name `command 2` on standard error.

@@ -1,7 +1,15 @@
 // Runs a program several times and prints the medians of its wall time, user
 // CPU time and system CPU time in microseconds, on one line:
 //
-//   run_timed [--repeat N] [--stdin FILE] [--stdout FILE] [--fresh FILE]... -- PROGRAM ARG...
+//   run_timed [--repeat N] [--stdin FILE] [--stdout FILE] [--fresh FILE]...
+//             [--separator WORD] -- PROGRAM ARG... [WORD PROGRAM ARG...]...
+//
+// With --separator, each argument after -- that equals WORD ends one command
+// and begins the next. The commands take turns, so that a drift in the load of
+// the machine falls on all of them: each of the N rounds runs every command
+// once, and each round starts one command later than the round before. One line
+// is printed per command, in the order given. The commands share the files
+// below, so the --stdout FILE is left with the output of the very last run.
 //
 // Each run gets FILE anew as its standard input and a truncated FILE as its
 // standard output; every --fresh FILE is removed before each run, so that a
@@ -24,12 +32,17 @@
 
 namespace {
 
+struct Command {
+  std::string label;             // names the command in error messages
+  std::vector<char*> arguments;  // ends with a null pointer, as execv wants it
+};
+
 struct Options {
   int repeat = 5;
   std::string input = "/dev/null";
   std::string output = "/dev/null";
   std::vector<std::string> fresh;
-  std::vector<char*> command;
+  std::vector<Command> commands;
 };
 
 struct Sample {
@@ -41,12 +54,37 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: run_timed [--repeat N] [--stdin FILE] [--stdout FILE] [--fresh FILE]..."
-               " -- PROGRAM ARG...\n");
+               " [--separator WORD] -- PROGRAM ARG... [WORD PROGRAM ARG...]...\n");
   std::exit(2);
+}
+
+// Splits the arguments from first up to last into commands. Without a separator
+// they are one command, whatever words they hold.
+std::vector<Command> SplitCommands(char** first, char** last, const char* separator) {
+  std::vector<Command> commands(1);
+  for (char** argument = first; argument != last; ++argument) {
+    if (separator != nullptr && std::strcmp(*argument, separator) == 0) {
+      commands.emplace_back();
+    } else {
+      commands.back().arguments.push_back(*argument);
+    }
+  }
+  for (size_t index = 0; index < commands.size(); ++index) {
+    Command& command = commands[index];
+    if (command.arguments.empty()) Usage();
+    command.label = command.arguments[0];
+    // The commands may well be one program with different arguments.
+    if (commands.size() > 1) {
+      command.label = "command " + std::to_string(index + 1) + " (" + command.label + ")";
+    }
+    command.arguments.push_back(nullptr);
+  }
+  return commands;
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  const char* separator = nullptr;
   int next = 1;
   for (; next < argc && std::strcmp(argv[next], "--") != 0; next += 2) {
     if (next + 1 >= argc) Usage();
@@ -60,13 +98,14 @@
       options.output = value;
     } else if (name == "--fresh") {
       options.fresh.emplace_back(value);
+    } else if (name == "--separator") {
+      separator = value;
     } else {
       Usage();
     }
   }
   if (next + 1 >= argc || options.repeat < 1) Usage();
-  options.command.assign(argv + next + 1, argv + argc);
-  options.command.push_back(nullptr);
+  options.commands = SplitCommands(argv + next + 1, argv + argc, separator);
   return options;
 }
 
@@ -92,7 +131,7 @@
   close(descriptor);
 }
 
-Sample RunOnce(const Options& options) {
+Sample RunOnce(const Options& options, const Command& command) {
   for (const std::string& name : options.fresh) unlink(name.c_str());
   const int64_t start = Now();
   pid_t child = fork();
@@ -103,8 +142,8 @@
   if (child == 0) {
     Redirect(options.input, O_RDONLY, STDIN_FILENO);
     Redirect(options.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    execv(options.command[0], options.command.data());
-    ChildFails("cannot run", options.command[0]);
+    execv(command.arguments[0], command.arguments.data());
+    ChildFails("cannot run", command.label);
   }
   int status = 0;
   rusage usage{};
@@ -116,7 +155,7 @@
   }
   const int64_t wall = Now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "run_timed: %s ended with %s %d\n", options.command[0],
+    std::fprintf(stderr, "run_timed: %s ended with %s %d\n", command.label.c_str(),
                  WIFEXITED(status) ? "exit code" : "signal",
                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     std::exit(1);
@@ -130,18 +169,35 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The samples of all runs of one command.
+struct Series {
+  std::vector<int64_t> wall;
+  std::vector<int64_t> user;
+  std::vector<int64_t> system;
+};
+
+void PrintMedians(const Series& series) {
+  std::printf("%lld %lld %lld\n", static_cast<long long>(Median(series.wall)),
+              static_cast<long long>(Median(series.user)),
+              static_cast<long long>(Median(series.system)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
-  std::vector<int64_t> wall, user, system;
+  const size_t count = options.commands.size();
+  std::vector<Series> results(count);
   for (int run = 0; run < options.repeat; ++run) {
-    Sample sample = RunOnce(options);
-    wall.push_back(sample.wall);
-    user.push_back(sample.user);
-    system.push_back(sample.system);
-  }
-  std::printf("%lld %lld %lld\n", static_cast<long long>(Median(wall)),
-              static_cast<long long>(Median(user)), static_cast<long long>(Median(system)));
+    for (size_t turn = 0; turn < count; ++turn) {
+      // Rotate the start, so that the same command does not always go first.
+      const size_t index = (static_cast<size_t>(run) + turn) % count;
+      Sample sample = RunOnce(options, options.commands[index]);
+      results[index].wall.push_back(sample.wall);
+      results[index].user.push_back(sample.user);
+      results[index].system.push_back(sample.system);
+    }
+  }
+  for (const Series& series : results) PrintMedians(series);
   return 0;
 }
